The level of the rendered music is only ever corrected downwards. The first encoded stream whose decoded peak is at or under PeakCeiling is accepted, however far under it lands, so a score whose peaks the codec softens ends up quieter than the limit allows. RenderMusic should use that headroom: when a stream decodes noticeably quieter than the ceiling, try again louder, and deliver the loudest result that stays at or under it. Keep the limit of four encodes, and never fail because a louder try went over. Somewhat longer rendering is acceptable.

The loop in RenderMusic encodes the mix, decodes it again and compares music.decodedPeak with PeakCeiling. If the peak is at or under the ceiling, it returns true at once. If it is over, it scales the mix down and tries again, up to four times. There is no path that scales the mix up, so an accepted stream can sit well below the ceiling and nobody corrects it.

That matters because the start level is deliberately cautious. The mix is scaled to PeakCeiling * 0.94f, about 0.8375, to leave room for the codec's ringing. When the ringing adds less than expected, or the codec takes a little off the peaks, that reserve is simply lost. The limiter exists to make the music louder under the same ceiling, so giving part of the gain back at the last step works against it. The variable target also hints at the gap: it is multiplied by shrink on every retry, but nothing reads it afterwards.

Raising the 0.94f start factor would be the smallest change, but it only moves the guess. Scores that ring more would then need more retries, and scores that ring less would still land low. The loop already measures the true result, so the better answer is to correct from that measurement in both directions. The existing formula, PeakCeiling divided by the decoded peak and multiplied by 0.98f, works for this unchanged: it gives a gain below one for a loud stream and above one for a quiet one.

Take a first stream that decodes at 0.82. Today it is accepted, about 0.7 dB under the ceiling of 0.891. With a threshold of 0.96 of the ceiling, which is about 0.855, it counts as too quiet. The gain becomes 0.891 / 0.82 * 0.98, roughly 1.065, and the mix then peaks near 0.892. If the codec responds in proportion, the second stream decodes near 0.873, which is above the threshold, so the search ends about half a decibel louder. A first stream at 0.93 gets a gain of about 0.939, exactly as it does now.

The codec is not strictly proportional, so a louder try may go over the ceiling. That must not turn a score that renders today into a failure. I therefore keep the loudest stream that passed and replace it only with a louder one that also passes. If the first try decodes at 0.82 and each later one goes over, the 0.82 stream is delivered. Only when none of the four passes does the function report that it cannot keep the peaks under -1 dBFS, with the same text as before.

The upward gain needs a bound. EncodeVorbis is documented for samples in -1..1, so the mix should not be lifted past full scale. This is where the tracked level becomes useful: capping the gain at 1.0f / level keeps the peak at one, apart from float rounding. Shrinking is unaffected, because the level never exceeds one and the cap is then at least one. A stream that decodes to a peak of exactly zero is accepted today, and it would make the formula divide by zero, so that case takes the cap directly. If the level is already at full scale and the result is still quiet, the remaining tries repeat the same encode, which is wasteful but bounded by the attempt count.

The cost is time. Many scores will probably need a second encode and decode where one was enough, since the start level aims at 0.94 of the ceiling and the threshold is 0.96. Four encodes remain the maximum. For an offline tool that renders a score to a file I consider this acceptable, and the 0.96 threshold avoids spending passes on the last third of a decibel.

I move the search into its own function, EncodeLoudest, with the gain calculation in CorrectingGain, so once the mix is limited RenderMusic only sets the start level, calls EncodeLoudest and fills in music.seconds. The signature and all error texts stay as they are. One detail changes on failure: music.ogg and music.decodedPeak are now written only for a stream that passes, whereas today they also receive a stream that is too loud. The tool's main function stops with the error when RenderMusic returns false, so it does not depend on that content.

A test should check that a successful render has a decodedPeak above zero and at most PeakCeiling, and that decoding music.ogg independently gives that same peak, because the kept stream and the kept number must belong together. Rendering the same score twice should still give identical bytes. I would not assert that each score reaches 0.96 of the ceiling, since the search may run out of tries first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // How far the limiter brings the loudest peaks down (-4 dB): only where kick,
 // snare and bass meet, so the rest sounds that much louder.
 constexpr float LimiterDepth = 0.63f;
+// How often the mix is encoded at most while its level is being corrected.
+constexpr int Attempts = 4;
+// A decoded peak this near the ceiling (-0.35 dB) is loud enough to stop at.
+constexpr float CloseEnough = 0.96f;
+// Where under the ceiling a corrected level aims.
+constexpr float CorrectedAim = 0.98f;
 
 std::vector<float> Interleave(const StereoBuffer& buffer) {
     std::vector<float> out(buffer.left.size() * Channels);
@@ -45,6 +52,14 @@
     return peak / 32768.0f;
 }
 
+// The gain that should bring `decodedPeak` just under the ceiling, for a mix
+// that peaked at `level` when encoded; never lifts the mix past full scale.
+float CorrectingGain(float decodedPeak, float level) {
+    const float most = 1.0f / level;
+    if (decodedPeak <= 0.0f) return most;
+    return std::min(PeakCeiling / decodedPeak * CorrectedAim, most);
+}
+
 // The last half second fades out, so the file never ends on a click.
 void FadeTail(StereoBuffer& buffer) {
     const size_t fade = std::min<size_t>(buffer.left.size(), SampleRate / 2);
@@ -53,6 +68,30 @@
         buffer.left[buffer.left.size() - 1 - i] *= gain;
         buffer.right[buffer.right.size() - 1 - i] *= gain;
     }
+}
+
+// Encodes `mix`, which peaks at `level`, louder or quieter until its decoded
+// peak sits close under the ceiling. The loudest stream that keeps under it
+// goes to `music`; false with a reason when none does.
+bool EncodeLoudest(StereoBuffer& mix, float level, RenderedMusic& music, std::string& error) {
+    float loudest = -1.0f;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::vector<uint8_t> ogg = EncodeVorbis(Interleave(mix), Channels, SampleRate, Quality);
+        if (ogg.empty()) return error = "the Vorbis encoder refused the stream", false;
+        const float peak = DecodedPeak(ogg);
+        if (peak < 0.0f) return error = "the encoded stream does not decode as 44100 Hz stereo", false;
+        if (peak <= PeakCeiling && peak > loudest) {
+            loudest = peak;
+            music.ogg = std::move(ogg);
+            music.decodedPeak = peak;
+        }
+        if (loudest >= PeakCeiling * CloseEnough) break;
+        const float gain = CorrectingGain(peak, level);
+        Scale(mix, gain);
+        level *= gain;
+    }
+    if (loudest < 0.0f) return error = "cannot keep the encoded peaks under -1 dBFS", false;
+    return true;
 }
 
 }  // namespace
@@ -67,20 +106,9 @@
     const float peak = Peak(mix);
 
     // Aim a little under the ceiling; the codec's ringing can add some.
-    float target = PeakCeiling * 0.94f;
+    const float target = PeakCeiling * 0.94f;
     Scale(mix, target / peak);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        music.ogg = EncodeVorbis(Interleave(mix), Channels, SampleRate, Quality);
-        if (music.ogg.empty()) return error = "the Vorbis encoder refused the stream", false;
-        music.decodedPeak = DecodedPeak(music.ogg);
-        if (music.decodedPeak < 0.0f) return error = "the encoded stream does not decode as 44100 Hz stereo", false;
-        if (music.decodedPeak <= PeakCeiling) {
-            music.seconds = static_cast<double>(frames) / SampleRate;
-            return true;
-        }
-        const float shrink = PeakCeiling / music.decodedPeak * 0.98f;
-        Scale(mix, shrink);
-        target *= shrink;
-    }
-    return error = "cannot keep the encoded peaks under -1 dBFS", false;
+    if (!EncodeLoudest(mix, target, music, error)) return false;
+    music.seconds = static_cast<double>(frames) / SampleRate;
+    return true;
 }
